Rich text has no way to change the opacity of part of a label on its own. The nearest thing is a colour tag with eight hex digits, which repeats the colour and stops following the label when its colour changes. Please support `<alpha=...>` with `</alpha>`, taking a percentage (`50%`), a fraction (`0.5`) or a hex byte (`#80`). It should fade whatever colour is in effect, including one set by a colour tag inside the span, and nested fades should multiply. Values outside 0 to 100% or malformed ones stay as typed. Valid alpha tags no longer count as visible characters.

The tag kinds today are colour, bold, italic and size, and `ReadTag` returns `std::nullopt` for any other name. A label author who wants one word dimmed therefore has no direct tool. Writing `<alpha=50%>` falls into the final `else`, is not recognised, and shows up in the label as typed. The only channel that can carry opacity is the alpha inside a colour value.

That workaround couples two things that should be separate. `Colour::FromHex` accepts `#RRGGBBAA`, so `<color=#FFFFFF80>` gives half-transparent white, but only for a label whose colour really is white. If the label is later recoloured, the faded word keeps the old colour, because a colour tag replaces `s.colour` entirely. A fade should be relative to whatever colour the text already has.

The main decision is how alpha combines with colour tags. The simplest option is another case in `styleNow` that changes `s.colour.a` in tag order, as the size percentage does with `s.size`. The trouble is that `case TagKind::Colour` assigns the whole colour, alpha included. In `<alpha=50%>a<color=red>b</color></alpha>` the inner red has alpha 1, so it would cancel the fade and `b` would stand out at full strength in the middle of a dimmed span. Nobody writing that markup would want it.

I therefore collect opacity separately while walking the open tags and multiply it into `s.colour.a` once, after the loop. The order of alpha and colour tags then makes no difference, and nested fades multiply: 50% inside 50% gives 0.25. A label whose own colour is already translucent is faded further instead of being reset. When no alpha tag is open the factor is 1, so the colour that comes out of `styleNow` is exactly what it is today.

This does mean that an alpha tag can't make text more opaque than its surroundings. I accept that, since an absolute setting would bring back the question of which tag wins, and a colour tag with its own alpha already covers that need outside a faded span. It also explains why 100% is the upper bound: anything above it would suggest brightening, which this tag does not do.

Take `<alpha=50%>hi</alpha>` in a label with an opaque base colour. Today neither tag is recognised, so the result is a single run holding all 21 characters, brackets included. With the new tag kind, the result is one run with the text `hi`, alpha 0.5 and a character count of 2. `characterCount()` in `Text.h` goes through `VisibleLength`, so it changes from 21 to 2 for the same label. That is the one difference existing content could notice, and only if it already contains a well-formed alpha tag that is currently displayed literally.

The mixed example shows the ordering rule. For `<alpha=50%>a<color=red>b</color></alpha>` on a white label, today's output has the literal opening tag together with `a` in white, then `b` in red with alpha 1, then the literal closing tag. Afterwards `a` is white with alpha 0.5 and `b` is red with alpha 0.5, which is `{1, 0, 0, 0.5}`. The case-by-case alternative would have left `b` at alpha 1, so this input is the one that tells the two designs apart.

For the value I accept three spellings. A percentage matches what the size tag already allows, and a fraction matches how `Colour` stores its channels. A byte such as `#80` matches the last two digits of a hex colour that someone may be copying from. For that form I put six zeros in front and let `Colour::FromHex` read the result, so `#80` becomes `#00000080` and yields 128/255, about 0.502. The length has to be checked first: a lone `#` would otherwise become `#000000`, a valid colour with alpha 1, and a malformed tag would silently vanish from the text.

The size branch already contains the number parsing I need: split off a trailing `%`, run `std::strtof`, and insist that the whole string is consumed. Copying those lines into a second branch would leave two places to keep in step, so I move them into `ReadNumber` and let both branches apply their own range. Size keeps its `<= 0` test on the parsed value, which means `12px`, a bare `%` and zero are still refused, and `150%` is still stored as 150 with `sizeRelative` set.

The range test for alpha is written as `!(a >= 0 && a <= 1)` on purpose. `std::strtof` also accepts `nan`, and a NaN fails both comparisons, so this form refuses it, whereas testing `a < 0 || a > 1` would let it through into a colour channel. The bounds themselves are valid. A value such as `50` without the percent sign is above 1 and stays literal, which makes the mistake visible to the author instead of guessing at what was meant.

Zero deserves a mention because it looks like hiding text. `<alpha=0>` only changes the run's colour, so the characters are still copied, still counted and still present in the plain text. That is useful for reserving space, and it keeps opacity purely a matter of style. Closing follows the other tags: `ReadTag` reports the kind with `closing` set, and the header's rule that a closing tag pops the last matching style should then cover it, since that rule goes by kind.

Tests should pin the two examples above, including run colours and counts, plus nested 50% tags giving 0.25 and `#80` giving 128/255. They should check that `<alpha=50>`, `<alpha=-1%>`, `<alpha=#8>`, `<alpha=#>`, `<alpha=nan>` and `<alpha>` all remain literal. A few size cases, `150%`, `12px` and `%`, are worth repeating because their parsing moves. With rich text off, an alpha tag should count as ordinary characters, as `<b>x</b>` does today with its 8.

@@ -1,9 +1,10 @@
 /*
  * Splits a string with inline tags into runs of uniform style, and collects the same text without
  * its tags. Parse walks the bytes once: ReadTag recognises a tag, the list of open tags is applied
- * over the base style, and whatever isn't a tag is copied as ordinary characters. Counting goes by
- * UTF-8 sequences, so a limit doesn't cut a well-formed one. VisibleLength runs the same parser
- * without a limit, so both agree on what is visible.
+ * over the base style, and whatever isn't a tag is copied as ordinary characters. Opacity from
+ * alpha tags is applied last, on top of whichever colour is in effect. Counting goes by UTF-8
+ * sequences, so a limit doesn't cut a well-formed one. VisibleLength runs the same parser without a
+ * limit, so both agree on what is visible.
  */
 #include "engine/ui/RichText.h"
 
@@ -54,7 +55,40 @@
     return 1;
 }
 
-enum class TagKind { None, Colour, Bold, Italic, Size };
+struct Number {
+    float value = 0;
+    // Set when the text ended in '%'; the value is then still the number as written.
+    bool percent = false;
+};
+
+// The whole text as a number with an optional '%' after it; none if anything else is in there.
+std::optional<Number> ReadNumber(const std::string& text) {
+    bool percent = !text.empty() && text.back() == '%';
+    std::string digits = percent ? text.substr(0, text.size() - 1) : text;
+    char* end = nullptr;
+    float v = std::strtof(digits.c_str(), &end);
+    if (digits.empty() || end == nullptr || *end != '\0') return std::nullopt;
+    return Number{v, percent};
+}
+
+// An opacity from 0 to 1, written as "50%", "0.5" or a hex byte like "#80".
+std::optional<float> ReadAlpha(const std::string& text) {
+    if (text.starts_with("#")) {
+        // Without the length check a lone "#" would be completed to a valid opaque colour below.
+        if (text.size() != 3) return std::nullopt;
+        std::optional<Colour> c = Colour::FromHex("#000000" + text.substr(1));
+        if (!c) return std::nullopt;
+        return c->a;
+    }
+    std::optional<Number> n = ReadNumber(text);
+    if (!n) return std::nullopt;
+    float a = n->percent ? n->value / 100.0f : n->value;
+    // Written so that NaN, which strtof accepts, is refused as well.
+    if (!(a >= 0 && a <= 1)) return std::nullopt;
+    return a;
+}
+
+enum class TagKind { None, Colour, Bold, Italic, Size, Alpha };
 
 struct Tag {
     TagKind kind = TagKind::None;
@@ -63,6 +97,8 @@
     // A percentage when sizeRelative is set, so 150% is stored as 150.
     float size = 0;
     bool sizeRelative = false;
+    // Always a fraction from 0 to 1, whichever way the tag spelled it.
+    float alpha = 1;
 };
 
 // A supported tag at text[i] ('<'), with its length; none for anything else.
@@ -98,15 +134,19 @@
     } else if (name == "size") {
         tag.kind = TagKind::Size;
         if (!tag.closing) {
-            bool percent = !value.empty() && value.back() == '%';
-            std::string digits = percent ? value.substr(0, value.size() - 1) : value;
-            char* end = nullptr;
-            float v = std::strtof(digits.c_str(), &end);
             // The whole value must be a positive number: "12px" stops at 'p' and is refused, and
             // so is a bare "%".
-            if (digits.empty() || end == nullptr || *end != '\0' || v <= 0) return std::nullopt;
-            tag.size = v;
-            tag.sizeRelative = percent;
+            std::optional<Number> n = ReadNumber(value);
+            if (!n || n->value <= 0) return std::nullopt;
+            tag.size = n->value;
+            tag.sizeRelative = n->percent;
+        }
+    } else if (name == "alpha") {
+        tag.kind = TagKind::Alpha;
+        if (!tag.closing) {
+            std::optional<float> a = ReadAlpha(value);
+            if (!a) return std::nullopt;
+            tag.alpha = *a;
         }
     } else {
         return std::nullopt;
@@ -131,6 +171,9 @@
     std::vector<Tag> open;
     auto styleNow = [&] {
         Style s = base;
+        // Kept apart from the colour until the end, because a colour tag replaces the alpha too and
+        // would otherwise cancel a fade opened around it.
+        float fade = 1;
         for (const Tag& t : open) {
             switch (t.kind) {
                 case TagKind::Colour: s.colour = t.colour; break;
@@ -139,9 +182,12 @@
                 // A percentage applies to the size reached so far, so the order of the open tags
                 // matters: base 20 with 150% and then 50% inside it gives 30, then 15.
                 case TagKind::Size: s.size = t.sizeRelative ? s.size * t.size / 100.0f : t.size; break;
+                // Nested fades multiply: 50% inside 50% leaves a quarter.
+                case TagKind::Alpha: fade *= t.alpha; break;
                 case TagKind::None: break;
             }
         }
+        s.colour.a *= fade;
         return s;
     };
     UITextRun current{{}, colour, bold, italic, size};
